When checkSchemaShape refuses a store, it names only the first table or column that does not fit the stated schema version. Someone holding a handed-over file cannot tell a store that merely states the wrong version from one whose tables are damaged. If the listed tables and columns are exactly those of another version, the refusal should also say which version or run of versions that is, after the present text. Stores accepted today must stay accepted, refused ones stay refused, and a refusal that fits no version must keep its present wording.

checkSchemaShape walks the listed tables in order and asks the store for each one's kind and, where needed, its columns. It stops at the first mismatch with the stated version, writes one sentence into `problem` and returns false. That sentence is precise about the one table or column, but it says nothing about the rest of the store.

Two very different situations therefore produce the same kind of sentence. In one, the store is intact and its version number is wrong, so every table agrees on some other version. In the other, a table has lost something, and no version ever had that set of tables and columns. The reader of the refusal needs to know which case it is, because the first calls for finding out where the number came from and the second for another copy of the file.

The information is already within reach. The list records in `since` when each table and column came, and that is enough to test a store against any version, not just the stated one. What is missing is a way to ask the question again without going back to the store, because the present loop mixes the lookups with the comparison.

So I separate the two. `reportedTables` asks the store once for the kind of each listed table, and for the columns where the kind is "table", and keeps the answers beside the list entry in a `ReportedTable`. The comparison becomes `hasShapeOf`, which takes a version and those kept answers. Its tests and texts are the ones checkSchemaShape has now, in the same order, so the first fault found for the stated version is the same fault with the same words.

The simpler alternative is to leave the loop as it is and call it for each version with the live lookup. That repeats every lookup once per version, and for a server store each one is probably a query. Another alternative is to collect all the faults and print them together. A store with the wrong version number could then list a dozen columns, and the reader would still have to work out which version they belong to. Naming the version answers the question directly.

`versionsOfShape` tries each version from 1 up to the newest one that brought a listed table or column. The versions that fit always form one unbroken run. A table or column that is present rules out the versions before it came, and one that is absent rules out its own version and those after it. The optional schema_version table, when absent, rules out nothing. A first and a last number therefore describe the result completely, and a first of 0 means that nothing fits.

The upper end needs care. A later schema version may change something other than tables and columns, and this comparison cannot tell it from the newest version that brought one. Columns that the list does not know are not noticed either. When the run reaches the newest listed version, the text therefore says "or later" instead of claiming an exact number. A run that ends earlier is bounded by something the store really lacks, so it can be given as "9" or as "6 to 7".

Take a store made at schema 9 whose version number says 8, and suppose that no table before audit_trail gained a column in 9. The present lines give "it says it is of schema 8, but its table audit_trail has the column arrived_time of schema 9" and stop there. With the new lines, versions up to 8 are refused because arrived_time is present, and versions from 10 on because actor is missing. Only 9 fits, so the same sentence is followed by "; its tables are those of schema 9".

Now take a store that states version 10 and has actor but has lost arrived_time, with everything else as version 10 made it. The present text is "its table audit_trail has no column arrived_time (schema 10)". Under the new lines, versions from 9 on fail because arrived_time is missing, and versions up to 9 fail because actor is there. No version is left, so the text stays exactly as it is. For a damaged store I prefer that silence to a further clause, because the sentence already names the damage.

The added clause cannot contradict the refusal by naming the stated version. If that version is within the listed range, it has just failed the same comparison that `versionsOfShape` repeats. If it is above the newest listed version, it is compared exactly as the newest one is, so that one fails too and "or later" is not printed.

A table whose columns cannot be read is kept with `readable` false. Every version from that table's own onwards refuses it as unreadable, and every earlier version refuses it for being there at all, so no version is suggested from incomplete knowledge. A view under a listed table's name likewise fits no version, and its columns are not asked for.

One thing changes for the lookup itself: a refused store is now asked about the tables after the first fault, and about the columns of a table that is newer than the stated version. An accepted store gets the same questions as before, because its later tables are absent and have no columns to read. The extra questions on a refusal only read names, and the sentence about the first fault rests on answers taken in the same table order. I still have to check that neither store's lookup leaves an error behind that its caller reports in place of `problem`.

The callers need no change. Both the SQLite and the PostgreSQL reading code pass a version, a dialect, a lookup and a string, and they act on the returned bool. The header promises that a refusal names the first fault, which remains true since the new clause only follows it. A stated version below 1 is still answered before the store is asked anything, and `problem` is still left alone when the store is accepted.

Tests can drive this with a small in-memory `SchemaLookup`. They should pin down an intact store with a number one too low, a store whose shape is the newest one and reads "or later", and a shape shared by several versions, if the list has such a run below the newest. They should also pin down that a store fitting no version, one with an unreadable table and one with a view in place of a table keep today's exact texts, and that a correct store is accepted with `problem` untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the station's stored tables for one SQL dialect, with the schema version each table and
  * column came in, and uses that list in two ways. checkSchemaShape holds a store's reported tables
- * and columns against the list for the store's own version. readAsCurrentSql uses the same list to
+ * and columns against the list for the store's own version; when they are those of another version
+ * instead, the refusal says of which. readAsCurrentSql uses the same list to
  * write temporary tables and views, so that an older store reads as the current one. The list is
  * rebuilt on each call from the column tables, plus the audit trail, signature and version tables
  * written out here.
@@ -30,6 +31,22 @@
   int since;
   std::vector<StoredColumn> columns;
   bool required = true;  // a store of its version has it
+};
+
+// A listed table as the store holds it, asked for once, so that it can be held
+// against other versions than the one the store says it is.
+struct ReportedTable {
+  StoredTable listed;
+  std::string kind;  // as SchemaLookup::kindOf answers: "" when there is none
+  std::vector<std::string> columns = {};  // of a table only
+  bool readable = true;  // false for a table whose columns cannot be read
+};
+
+// The versions that made the tables as a store has them, one after the other;
+// first is 0 when no version did.
+struct VersionRange {
+  int first = 0;
+  int last = 0;
 };
 
 // Records kept before identities were made get none in a store read as it is:
@@ -107,16 +124,34 @@
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-}  // namespace
-
-bool checkSchemaShape(int version, const SqlDialect& sql, const SchemaLookup& store, std::string& problem) {
-  // A version below 1 names no schema whose tables could be checked.
-  if (version < 1) {
-    problem = "it holds no records (no schema version)";
-    return false;
-  }
-  for (const StoredTable& table : storedTables(sql)) {
-    const std::string kind = store.kindOf(table.name);
+std::vector<ReportedTable> reportedTables(const SqlDialect& sql, const SchemaLookup& store) {
+  std::vector<ReportedTable> tables;
+  for (const StoredTable& listed : storedTables(sql)) {
+    ReportedTable table{listed, store.kindOf(listed.name)};
+    // Anything but a table is refused by its kind, so its columns are not asked for.
+    if (table.kind == "table") table.readable = store.columnsOf(listed.name, table.columns);
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// The last version that brought a listed table or column. Later ones, if there
+// are any, have the same tables as far as the list can tell.
+int newestListedVersion(const std::vector<ReportedTable>& tables) {
+  int newest = 0;
+  for (const ReportedTable& reported : tables) {
+    newest = std::max(newest, reported.listed.since);
+    for (const StoredColumn& c : reported.listed.columns) newest = std::max(newest, c.since);
+  }
+  return newest;
+}
+
+// Whether the tables are as `version` made them; false naming the first that is
+// not, in words for a store that says it is of that version.
+bool hasShapeOf(int version, const std::vector<ReportedTable>& tables, std::string& problem) {
+  for (const ReportedTable& reported : tables) {
+    const StoredTable& table = reported.listed;
+    const std::string& kind = reported.kind;
     // A store says which version it is; what a later one made in it would be
     // read as that version's, without the checks it brought (its audit trail).
     if (table.since > version) {
@@ -135,19 +170,18 @@
                              : "its " + table.name + " is a " + kind + ", not a table";
       return false;
     }
-    std::vector<std::string> columns;
-    if (!store.columnsOf(table.name, columns)) {
+    if (!reported.readable) {
       problem = "the columns of its table " + table.name + " cannot be read";
       return false;
     }
     for (const StoredColumn& c : table.columns) {
       // Both directions are checked: a store of version 9 must have arrived_time (9) and must not
       // have actor (10).
-      if (c.since <= version && !hasColumn(columns, c.name)) {
+      if (c.since <= version && !hasColumn(reported.columns, c.name)) {
         problem = "its table " + table.name + " has no column " + c.name + " (schema " + std::to_string(version) + ")";
         return false;
       }
-      if (c.since > version && hasColumn(columns, c.name)) {
+      if (c.since > version && hasColumn(reported.columns, c.name)) {
         problem = "it says it is of schema " + std::to_string(version) + ", but its table " + table.name +
                   " has the column " + c.name + " of schema " + std::to_string(c.since);
         return false;
@@ -155,6 +189,46 @@
     }
   }
   return true;
+}
+
+// A table or column that is there rules out the versions before it came, and one
+// that is not rules out its own version and those after, so the versions that
+// are left have no gap between them.
+VersionRange versionsOfShape(const std::vector<ReportedTable>& tables, int newest) {
+  VersionRange fitting;
+  std::string unused;  // why a version does not fit is of no interest here
+  for (int version = 1; version <= newest; ++version) {
+    if (!hasShapeOf(version, tables, unused)) continue;
+    if (fitting.first == 0) fitting.first = version;
+    fitting.last = version;
+  }
+  return fitting;
+}
+
+// "9", "6 to 7", or "10 or later" for a range that reaches the newest listed version.
+std::string shownVersions(const VersionRange& range, int newest) {
+  const std::string first = std::to_string(range.first);
+  if (range.last == newest) return first + " or later";
+  if (range.first == range.last) return first;
+  return first + " to " + std::to_string(range.last);
+}
+
+}  // namespace
+
+bool checkSchemaShape(int version, const SqlDialect& sql, const SchemaLookup& store, std::string& problem) {
+  // A version below 1 names no schema whose tables could be checked.
+  if (version < 1) {
+    problem = "it holds no records (no schema version)";
+    return false;
+  }
+  const std::vector<ReportedTable> tables = reportedTables(sql, store);
+  if (hasShapeOf(version, tables, problem)) return true;
+  // An intact store with the wrong version number is told from a damaged one:
+  // only the first has the tables of some other version.
+  const int newest = newestListedVersion(tables);
+  const VersionRange fitting = versionsOfShape(tables, newest);
+  if (fitting.first != 0) problem += "; its tables are those of schema " + shownVersions(fitting, newest);
+  return false;
 }
 
 std::string readAsCurrentSql(int version, const SqlDialect& sql, const std::string& stored) {
